The information view lays its widgets out as a block of fixed height, so in a short view the "Done" button runs past the bottom edge. A 300-high view already loses the last 13 points of it. That button is the way back to the login screen, so it should stay whole. When the view is too short, the block should close up its spare space until the button ends inside the view, as far as the about text and small minimum gaps allow. The about text must not lose lines to this, and views with enough height should look as they do today.

The layout in resizeEvent takes only one thing from the view's height, which is the top of the block: half the height minus 180, but at least 20. Everything below that sits at a fixed offset from top. The button starts at top + 256 and is 37 high, so the block always takes 293 points. With the minimum top of 20, the button fits only in views at least 313 high, and below that its lower part falls outside the view.

This matters because of what the button does. The login screen connects the touchUpInside signal of returnBtn() to its own return to the login form, so a clipped button is a clipped exit. In a 300-high view, top is 20 and the button spans 276 to 313, which puts 13 points out of reach. In a 250-high view the button starts at 276, so none of it is inside the view at all.

The block does have room to give. The about label gets a frame of 100 points whatever its text needs, and in a wide, short view the text probably wraps onto fewer lines than that frame holds. There are also gaps of 16 points under the title, 20 above the caption and 34 above the button, besides the 20 above the title. My plan is to compute how many points are missing and take them from these places in a fixed order. The empty part of the about frame goes first, because nobody misses it, then the gap above the button, the gap above the caption, the gap under the title and finally the top margin.

I considered simpler ways. Lowering the minimum top on its own gains at most 20 points, so a 250-high view would still fail. Scaling every offset by the height would also shrink the title, the version line and the button, whose heights should stay as they are. A separate arrangement for short views would make the block jump at some threshold during a resize. Taking only the missing points keeps the layout continuous: at 313 nothing is missing, and at 312 the block gives up a single point.

The about text needs care, because its label has zero for numberOfLines and so shows only as many lines as its height holds. Its frame must not shrink below the wrapped text. GraphicsContext::sizeWithFont can measure that when it is given the label's own text and font, a width of w - 60 and no height limit. I round the result up to whole points so that a fraction does not cost the last line. If the text needs more than 100 points, the frame keeps its present 100 and the gaps alone give way. In a very narrow view w - 60 can be zero or negative, so the measured width is at least 1.

Suppose the wrapped text is 50 points high. At a height of 300, 13 points are missing and the about frame goes from 100 to 87, so the button starts at 263 and ends at 300. At 250, 63 points are missing: the frame gives 50 and the gap above the button goes from 34 to 21. The button then starts at 213 and ends at 250.

With the gaps at their minimums of 10, 6 and 4 and the top margin at 6, that same text leaves a block that ends at 199. In a view shorter than that the button is cut again, because the only things left to take would be the text or the widgets themselves. In taller views nothing is missing and the offsets still add up to 56, 176, 198 and 256, so a 480-high view keeps its top of 60 and a button that ends at 353. The constructor's comment about a 100-point-high frame stops being true for short views and has to change too.

A test should pin down the geometry at 480 and at 313 exactly as it is now. It should then resize a wide view to 312 and 300 and check that the button's lower edge equals the view's height while its size stays 100 by 37. It should also check that the about label is never lower than its measured text when that text needs less than 100 points.

@@ -12,8 +12,12 @@
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Fonts.h"
+#include "platform/ui/GraphicsContext.h"
 #include "platform/ui/InterfaceLayout.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Runs when this file's statics are initialised. The bool exists only so the lambda runs, and the
@@ -31,6 +35,23 @@
     Label* label = InterfaceLayout::addLabel(parent, QString::fromLatin1(name), text, QRect(), font, color);
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// The height the label's text takes when wrapped to the width, rounded up to whole points.
+int wrappedHeight(const Label* label, int width)
+{
+    const QSizeF size = GraphicsContext::sizeWithFont(label->text(), label->font(), QSizeF(width, 0),
+                                                      LineBreakMode::WordWrap);
+    return int(std::ceil(size.height()));
+}
+
+// The length less what it can give towards the missing points without going below least. What it
+// gives is taken off missing.
+int squeezed(int length, int least, int& missing)
+{
+    const int cut = std::min(missing, length - least);
+    missing -= cut;
+    return length - cut;
 }
 } // namespace
 
@@ -51,7 +72,7 @@
                          QStringLiteral("A client for the Tarnvale tracker: browse, search and keep favourite "
                                         "filters, and send torrents to the BitTorrent client on your computer."),
                          Fonts::systemFont(14), light);
-    // Zero lines lets the about text wrap onto as many lines as its 100-point-high frame holds.
+    // Zero lines lets the about text wrap onto as many lines as its frame holds.
     m_aboutLbl->setNumberOfLines(0);
     m_aboutLbl->setLineBreakMode(LineBreakMode::WordWrap);
     m_captionLbl = centred(this, "versionCaption", QStringLiteral("Build"), Fonts::boldSystemFont(15),
@@ -107,11 +128,26 @@
         return;
     const int w = width();
     // The block's top is half the height minus 180, but at least 20. A 480-high view gives 60, and
-    // the button then ends at 60 + 256 + 37 = 353. A 300-high view gives the minimum, 20.
-    const int top = std::max(20, height() / 2 - 180);
+    // the button then ends at 60 + 293 = 353.
+    int top = std::max(20, height() / 2 - 180);
+    int titleGap = 16, aboutHeight = 100, captionGap = 20, buttonGap = 34;
+    // With these gaps the block is 293 high, so it overruns a view less than 313 high. The spare
+    // part of the about text's frame gives way first, then the gaps, then the top margin.
+    int missing = top + 293 - height();
+    if (missing > 0) {
+        const int textHeight = wrappedHeight(m_aboutLbl, std::max(1, w - 60));
+        aboutHeight = squeezed(aboutHeight, std::min(aboutHeight, textHeight), missing);
+        buttonGap = squeezed(buttonGap, 10, missing);
+        captionGap = squeezed(captionGap, 6, missing);
+        titleGap = squeezed(titleGap, 4, missing);
+        top = squeezed(top, 6, missing);
+    }
+    const int aboutTop = top + 40 + titleGap;
+    const int captionTop = aboutTop + aboutHeight + captionGap;
+    const int versionTop = captionTop + 22;
     m_titleLbl->setGeometry(20, top, w - 40, 40);
-    m_aboutLbl->setGeometry(30, top + 56, w - 60, 100);
-    m_captionLbl->setGeometry(0, top + 176, w, 20);
-    m_versionLbl->setGeometry(0, top + 198, w, 24);
-    m_returnBtn->setGeometry((w - 100) / 2, top + 256, 100, 37);
+    m_aboutLbl->setGeometry(30, aboutTop, w - 60, aboutHeight);
+    m_captionLbl->setGeometry(0, captionTop, w, 20);
+    m_versionLbl->setGeometry(0, versionTop, w, 24);
+    m_returnBtn->setGeometry((w - 100) / 2, versionTop + 24 + buttonGap, 100, 37);
 }
